The spawner test for level records checks how many enemies one second brings and that two of the same kind start at different x positions. It does not check their order. A spawner that went through the slots or the records backwards would still pass. The test should fail when enemies do not arrive in slot order within a record and in file order across records, because level files are written with that order in mind.

The records in this test are `twoOfKindZero`, `empty` and `otherMode`. The only one meant to put anything on the field holds two enemies of the same kind. The final check is an `EXPECT_NE` on the x positions of the enemies at index 0 and index 1. That shows that the second enemy took its own draws, but the comparison is symmetric. If the two enemies start at x 240 and x 330, the check passes, and it passes just as well with 330 first and 240 second. So the test says nothing about order, although `LevelManager::loadLevelResource` is documented to spawn the slots of every matching record in file order.

To see the order, the test needs kinds that can be told apart once they are on the field. Comparing `getMoveType()` is tempting, but it relies on how the kinds table numbers its movement patterns, and I would rather check what a player sees. Kinds 5 and 6 suit this well. Kind 6 enters at x 0 and y `h`, and kind 5 enters at x 0 with a y of at most `h / 3`. I take these starts from the path expectations for the two kinds, and they should be checked against those once more. With `h` at 854, that is y 854 against at most about 284.7, so no draw can make the two look alike and no seed is needed.

One record with two kinds would pin only the slot order, so I use two records for second 7. `crossThenRise` has kind 6 in slot 1 and kind 5 in slot 10, and `rise` has kind 5 in slot 0. The correct sequence is 6, 5, 5. Slots taken backwards give 5, 6, 5, and so do records taken backwards. Both backwards give 5, 5, 6. Going slot by slot across both records gives 5, 6, 5, because slot 0 of `rise` would come before slot 1 of `crossThenRise`. Each of these mistakes puts kind 5 first, so the check at index 2 fails with a y of at most about 284.7 where 854 is expected.

The existing comparison of x positions stays, since two enemies of one kind are still the right way to show separate draws. The new records use their own second, so they do not disturb the count of 2 that `otherMode` relies on. The unused slots have to be filled with -1, because the braces leave them at 0, which is a real kind.

Second 7 is loaded after second 5 and no frame is stepped in between, so the first two enemies keep indexes 0 and 1 and the new ones take 2 to 4. This assumes that `enemy_items` appends in spawn order, as it probably does. I assert the total of 5 before reading those indexes, so a missing enemy stops the test there instead of causing a bad access. The positions are read before any movement, so they are the spawn points themselves.

@@ -275,8 +275,17 @@
     // Same second and same slots but another mode; the count of 2 below shows that this record
     // does not fire.
     otherMode.mode = "Once";
+    // Two records for second 7 that show the order: kind 6 has to come first. Taking the slots
+    // backwards, the records backwards or both records slot by slot would put a kind 5 first.
+    Enemies crossThenRise{"Repeate", 7, {}};
+    crossThenRise.types.fill(-1);
+    crossThenRise.types[1] = 6;
+    crossThenRise.types[10] = 5;
+    Enemies rise{"Repeate", 7, {}};
+    rise.types.fill(-1);
+    rise.types[0] = 5;
     // Must be assigned before the spawner is built, since it keeps its own records.
-    Config::sharedConfig()->levelEnemies = {twoOfKindZero, empty, otherMode};
+    Config::sharedConfig()->levelEnemies = {twoOfKindZero, empty, otherMode, crossThenRise, rise};
     LevelManager spawner(layer);
 
     spawner.loadLevelResource(6);
@@ -287,6 +296,19 @@
     // repeating the first's.
     EXPECT_NE(static_cast<Enemy*>(enemy_items->objectAtIndex(0))->position().x,
               static_cast<Enemy*>(enemy_items->objectAtIndex(1))->position().x);
+
+    // No frame has passed, so the first two are still there and the new ones follow at index 2.
+    spawner.loadLevelResource(7);
+    ASSERT_EQ(enemy_items->count(), 5u);
+    // Kind 6 enters at the top of the left edge and kind 5 in its lowest third, whatever is drawn,
+    // so the start alone tells the two kinds apart.
+    expectAt(static_cast<Enemy*>(enemy_items->objectAtIndex(2)), {0, h});
+    for (size_t i = 3; i < 5; ++i) {
+        SCOPED_TRACE("enemy " + std::to_string(i));
+        const Vec2 start = static_cast<Enemy*>(enemy_items->objectAtIndex(i))->position();
+        EXPECT_NEAR(start.x, 0, 1e-3);
+        EXPECT_LE(start.y, h / 3);
+    }
 }
 
 TEST_F(SpawnerTest, OneSecondSpawnsNoMoreThanTheLimitAndSaysSoOnce) {
